Every peer these tests look at is root, because a forked child keeps the credentials of the test process. Nothing would notice if the identity reported our own user instead of the peer's, or if an ordinary user's program lost its entitlements. Please cover peers of an unprivileged user: the user and group recorded at connect time, including for a peer that gives up root after connecting, and entitlements that follow the program rather than the user. A child that fails to connect should also fail its test instead of blocking it forever.

The weakness is in how a child peer comes to be. `startChildPeer` forks, and the child goes straight from `::socket` to `::connect`. A forked process inherits the credentials of its parent, and these tests are skipped unless they run as root, so the child is always root as well. The other kind of peer, the test process at both ends of a socketpair, is root by definition.

That leaves `identifyPeer` tested only where the peer's user equals our own. Suppose it filled `uid` and `gid` with the ids of the calling process instead of the ones the kernel recorded for the socket. For each child that the present lines can start, the answer would still be right. A test that cannot tell the peer's ids from ours says little about an identity whose purpose is to tell them apart.

The same holds for the entitlements. `PeerIdentity.h` ties them to the executable the peer runs, and its list of reasons for an empty result does not mention the peer's user. An ordinary user running a registered program is probably the usual client, yet that combination is never exercised while each child stays root.

The header also says that the credentials are those recorded at connect time. This needs a peer whose user changes during the connection. A child that connects as root and then gives up root must still be reported as root, because that is who connected. A lookup of the process's current user would give a different answer, so this case separates the two readings.

I want the child to be able to change users at one of two moments, so a three-valued enum fits better than another bool. `DropRoot` has `Never`, `BeforeConnecting` and `AfterConnecting`. It becomes the last parameter of `startChildPeer` with `Never` as its default, so calls that pass four arguments keep their meaning and need no change. Turning all the parameters into an options struct would also work, but it would touch each existing call without making any of them check more.

For the ids I take user 65534 and group 65533. They are deliberately different from each other, so an implementation that swapped `uid` and `gid` would fail. The group has to change first, since after `setuid` the child no longer has the right to call `setgid`. If either call fails, the child leaves through `_exit` with a code of its own and does not carry on as root, because carrying on would make the test check the wrong thing.

An unprivileged child must also be able to reach the socket. Connecting to a Unix socket by path needs search permission on the folder and write permission on the socket itself, and a fresh temporary folder is probably closed to other users. So after `bind` I set the folder to 0755 and the socket to 0666. Explicit modes also keep the umask out of the question. The socket lives in a folder made for one test, so opening it up has no effect on the registry, whose modes matter to these tests.

The case of dropping root after connecting has a race. The parent can accept and identify the peer before the child has reached `setuid`, and then the expected root ids would prove nothing. The child therefore sends one byte once it has changed users, and the parent receives it before `startChildPeer` returns. If the change fails, the child exits, `recv` returns 0 instead of 1, and the expectation reports it. Polling the process's status under `/proc` would need more code for a weaker guarantee.

More ways for the child to fail before connecting make an existing problem worse. At present a child whose `connect` fails calls `::_exit(2)`, and the parent sits in `accept4` with nobody left to connect. The listener is still open in the parent, so that call blocks forever. I put a `poll` on the listener in front of it, with a limit of 10000 milliseconds, and make its result a fatal assertion. A connection that is already queued makes `poll` return 1 at once, so a child that connects and exits immediately is still accepted as before.

Two inputs show the difference. Take a child meant to run as user 65534. The present lines have no way to ask for that, so it connects with user 0 and the identity shows 0. With `DropRoot::BeforeConnecting` it connects as 65534 in group 65533, and the test expects exactly those two ids. Now take a child whose `connect` is refused. Under the present lines it exits with 2 and the test hangs. Under the new ones `poll` returns 0 after ten seconds, the assertion says that the child did not connect, and the caller then works with an empty connection, which `identifyPeer` should not be able to pin.

For the entitlements I let the child go on running the test binary without an exec, registered under `selfExecutable()`. The registered program is then the same for both moments of dropping root, and no copied program has to be made reachable for the other user. After the grant is seen, the child is stopped and must hold nothing. That shows that the grant belongs to a living process under another user too.

One dependency on the environment needs care. Reading `/proc/<pid>/exe` of another user's process requires the ptrace capability, which root in a restricted container may not have. The header says an executable that cannot be read grants nothing, so an empty result would be correct there and the test would fail wrongly. The test therefore tries the link itself first and skips with a reason when it cannot be read. The checks on user and group do not need the link, so I keep them in a separate test that is not skipped along with it.

A grant alone could also come from a lookup that ignores the program for unprivileged peers. So a third test registers a different program, `/bin/true`, and expects an unprivileged child running the test binary to get an empty dictionary. It has its own registry and its own test, so it does not depend on whether a registry changed halfway is read again.

In the new checks I test `peer.error` as a boolean, since the header declares it as a `std::error_code` that is empty when the peer is pinned. I also leave `peerIsRunning` to peers that were pinned, because the header defines it in terms of a pinned process. The comment at the top has to mention that a child may change to an unprivileged user, and that root is now needed for that as well as for the registry.

@@ -2,13 +2,15 @@
  * Checks which entitlements a connected peer gets from a registry of plist files, each naming a
  * program and what it is granted. identifyPeer takes the peer's identity from the socket, and
  * entitlementsOfPeer then looks up the program that peer is running. The peer is either the test
- * process itself, over a socketpair, or a forked child with a connection of its own. The registry
- * lies in a temporary file-system root, and the tests are skipped unless they run as root, because
- * it must belong to root.
+ * process itself, over a socketpair, or a forked child with a connection of its own, which stays
+ * root or changes to an unprivileged user. The registry lies in a temporary file-system root, and
+ * the tests are skipped unless they run as root, because the registry must belong to root and
+ * changing to another user takes root as well.
  */
 #include "platform/connection/PeerIdentity.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <quorbis/foundation/PlistCodec.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -104,11 +106,24 @@
   }
 };
 
+// The unprivileged user and group a child peer may change to. The two numbers differ, so that a
+// user reported as the group, or the other way round, is noticed.
+constexpr uid_t kOtherUser = 65534;
+constexpr gid_t kOtherGroup = 65533;
+
+// When a child peer gives up root for kOtherUser and kOtherGroup, if it does.
+enum class DropRoot { Never, BeforeConnecting, AfterConnecting };
+
+// Changes the calling process to the unprivileged user. The group goes first, because without root
+// it could not be changed any more.
+bool becomeOtherUser() { return ::setgid(kOtherGroup) == 0 && ::setuid(kOtherUser) == 0; }
+
 // Listens, forks a child that connects, and accepts that connection. The child then exits at once,
 // runs the program or just waits. It leaves through _exit, so the exit handlers it inherited from
-// the test process do not run.
+// the test process do not run. Where `drop` asks for it, the child has changed to the unprivileged
+// user by the time this returns.
 void startChildPeer(ChildPeer& peer, const TempDir& dir, const std::string& program,
-                    bool exitAtOnce) {
+                    bool exitAtOnce, DropRoot drop = DropRoot::Never) {
   const std::string path = (dir.path() / "s").string();
   UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
@@ -116,13 +131,26 @@
   // The address was zeroed and one byte is held back, so the path stays terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // Connecting takes search permission on the folder and write permission on the socket, which a
+  // child that gave up root has only if others have them.
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
   // Listening starts before the fork, so the child can connect no matter which process runs first.
   EXPECT_EQ(::listen(listener.get(), 1), 0);
   peer.pid = ::fork();
   if (peer.pid == 0) {
+    if (drop == DropRoot::BeforeConnecting && !becomeOtherUser()) {
+      ::_exit(3);
+    }
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);  // kept across exec: the peer's end
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
       ::_exit(2);
+    }
+    if (drop == DropRoot::AfterConnecting) {
+      // One byte tells the parent that the change is done.
+      if (!becomeOtherUser() || ::send(fd, "d", 1, MSG_NOSIGNAL) != 1) {
+        ::_exit(4);
+      }
     }
     // The connection is already queued at this point, so the parent can still accept it after the
     // child is gone.
@@ -135,7 +163,16 @@
     ::pause();
     ::_exit(0);
   }
+  // A child that fails before it is connected just exits, and accept would then block for ever.
+  pollfd waiting{listener.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << "the child did not connect";
   peer.connection.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (drop == DropRoot::AfterConnecting) {
+    // Without this wait the peer might be looked at while it is still root. A child that could not
+    // change users exits without sending, and recv returns 0.
+    char done = 0;
+    EXPECT_EQ(::recv(peer.connection.get(), &done, 1, 0), 1);
+  }
   if (exitAtOnce) {
     ::waitpid(peer.pid, nullptr, 0);
     // The child has been reaped, so its pid may be given to another process; clearing it keeps
@@ -266,6 +303,68 @@
   }
 }
 
+TEST_F(EntitlementRegistry, ReportsTheUserAndGroupThePeerConnectedAs) {
+  struct Case {
+    const char* name;
+    DropRoot drop;
+    uid_t uid;
+    gid_t gid;
+  };
+  const Case cases[] = {
+      {"StaysRoot", DropRoot::Never, ::geteuid(), ::getegid()},
+      {"OtherUserWhenConnecting", DropRoot::BeforeConnecting, kOtherUser, kOtherGroup},
+      // The credentials are those of connect time, so a later change does not show in them.
+      {"RootWhenConnecting", DropRoot::AfterConnecting, ::geteuid(), ::getegid()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir sockets;
+    ChildPeer child;
+    startChildPeer(child, sockets, "", false, c.drop);
+    PeerIdentity peer = identifyPeer(child.connection.get());
+    ASSERT_FALSE(peer.error);
+    EXPECT_EQ(peer.pid, child.pid);
+    EXPECT_EQ(peer.uid, c.uid);
+    EXPECT_EQ(peer.gid, c.gid);
+    EXPECT_TRUE(peerIsRunning(peer));
+  }
+}
+
+TEST_F(EntitlementRegistry, GrantsAnUnprivilegedPeerWhatItsProgramHolds) {
+  registerProgram("self.plist", selfExecutable(), hostGrant());
+  for (DropRoot drop : {DropRoot::BeforeConnecting, DropRoot::AfterConnecting}) {
+    SCOPED_TRACE(drop == DropRoot::BeforeConnecting ? "BeforeConnecting" : "AfterConnecting");
+    TempDir sockets;
+    ChildPeer child;
+    startChildPeer(child, sockets, "", false, drop);
+    PeerIdentity peer = identifyPeer(child.connection.get());
+    ASSERT_FALSE(peer.error);
+    // Root in a restricted container may lack the capability to read this link of another user's
+    // process. An executable that cannot be read rightly grants nothing.
+    std::error_code ignored;
+    if (fs::read_symlink("/proc/" + std::to_string(child.pid) + "/exe", ignored).empty()) {
+      GTEST_SKIP() << "this root may not read the executable of another user's process";
+    }
+    EXPECT_EQ(entitlementsOfPeer(peer), hostGrant());
+    // The grant ends with the process, as it does for a peer that is root.
+    child.stop();
+    EXPECT_FALSE(peerIsRunning(peer));
+    EXPECT_TRUE(entitlementsOfPeer(peer).empty());
+  }
+}
+
+TEST_F(EntitlementRegistry, GrantsAnUnprivilegedPeerNothingForAnotherProgram) {
+  // The child runs the test binary, which has no entry here.
+  registerProgram("other.plist", "/bin/true", hostGrant());
+  TempDir sockets;
+  ChildPeer child;
+  startChildPeer(child, sockets, "", false, DropRoot::BeforeConnecting);
+  PeerIdentity peer = identifyPeer(child.connection.get());
+  ASSERT_FALSE(peer.error);
+  EXPECT_EQ(peer.uid, kOtherUser);
+  EXPECT_TRUE(entitlementsOfPeer(peer).empty());
+}
+
 TEST_F(EntitlementRegistry, APeerThatExitedHoldsNothing) {
   registerProgram("self.plist", selfExecutable(), hostGrant());
   {
